When the kernel answers a step with a transient refusal, `step` simply asks again, up to a thousand times, back to back. A shortage lasting a few milliseconds can outlive that burst, and the ring is then broken for good, although the kernel only said "not now". A refused step should give the kernel time to recover: wait for a completion where operations are still out, otherwise pause briefly, and start counting afresh once something completes. Interrupted calls should still be repeated at once. A refusal that persists must still break the ring, though that may now take a fraction of a second.

The loop in `step` treats EINTR, EAGAIN and EBUSY as transient. It increments `refused`, takes whatever completions are there, and goes straight back to `io_uring_submit_and_wait`. Nothing in that path gives the kernel any time. Once `refused` reaches `kMaxRefusals`, which is 1000, the branch no longer matches and `broken_` becomes true.

The trouble is that 1000 counts calls and says nothing about time. A refused call returns almost immediately, so the whole allowance is probably spent within about a millisecond. EAGAIN typically means that the kernel is short of memory for requests, and such a shortage can easily last longer than that. The price is high, because a broken ring submits nothing more, and its callers fall back to one call at a time for as long as they keep it.

Take a step with `count` 64 where the kernel answers -EAGAIN for 20 milliseconds and then recovers. Under the present lines, refusals 1 to 999 are retried back to back and the 1000th sets `broken_`, probably long before the 20 milliseconds are over. `submitted` is still 0, so the loop ends and all 64 slots keep `kNotRun`. With pauses, the first 8 refusals are retried at once, refusal 9 is followed by 2000 ns, and each later pause doubles until refusal 15 reaches 128000 ns. The 20 milliseconds are then covered by roughly 170 refusals at most, far below 1000, and the step goes on to submit its entries.

Raising `kMaxRefusals` would be the smaller change, but it only burns more processor time while the kernel is short of resources, and the time it covers would still depend on the speed of the machine. Pausing from the very first refusal is wrong in the other direction, since a refusal that clears at once should cost nothing. A few immediate retries followed by doubling pauses serve both cases, and the limit of 1000 can stay as it is.

A blind pause is not the best answer when operations are already out. Each completion probably releases the very resources that the kernel lacks, so waiting for one is better than guessing a duration. The loop already knows whether any are out, because `submitted` is greater than `done` in that case, and it already uses `io_uring_wait_cqe_nr` in the broken state. I call that with 1 and pause only if the wait fails. If completions are already in the queue, as with EBUSY, the wait returns immediately and the code below takes them as before.

For example, let `count` be 4, let the first call take 2 entries with neither of them finished yet, and let the second call return -EAGAIN. At that point `submitted` is 2 and `done` is 0. The present lines find no completion and enter the kernel again right away, possibly hundreds of times. The new lines sleep until one of the 2 operations finishes, take its result, and then ask again with `count - done` at 3 or less.

That example also shows why the count should restart when a completion is taken. The comment on the limit speaks of errors in a row, yet today only a successful call or the breaking of the ring resets `refused`. A completion is progress too, and without a reset the next refusal could meet a long pause that belongs to an earlier shortage. The loop still terminates, because each reset needs at least one completion and a step only has as many completions as it has submitted entries.

EINTR needs separate treatment. It means that a signal arrived and says nothing about a shortage, so neither a pause nor a wait helps. It still counts towards the limit, as it does now, but the call is repeated without delay. In the broken state the refused call is itself the wait, so trying another wait there makes no sense. I pass `!broken_ && submitted > done`, which leaves only the pause in that state.

The cost falls on a refusal that never ends. The six growing pauses add up to 126 microseconds, and refusals 15 to 999 add 985 pauses of 128 microseconds, so the pauses come to about 126 milliseconds, plus whatever the timer adds. A caller sees that delay before the ring breaks, and possibly a second one if waiting for entries still out is refused in the same way. Since the ring stays broken afterwards, the delay does not recur on later steps, so I find it acceptable. I keep the longest pause small for exactly this reason.

For the pause I use `clock_nanosleep`, which returns its error instead of setting `errno`, so `step` does not start disturbing `errno` for its callers. A signal may end a pause early, and that is harmless because the call is then just made again sooner. The helpers and the limits can live in an unnamed namespace, so the class and its declaration stay as they are, and the callers that prepare entries and then call `step` need no change.

A test should pin down the two outcomes. With `io_uring_enter` refused by -EAGAIN for a few milliseconds and then allowed, every slot should hold its real result and `broken()` should stay false. With the same error returned forever and nothing submitted, the slots should all be `kNotRun`, `broken()` should be true, and the step should return within a generous bound such as a few seconds. Exact pause lengths should not be asserted, because they depend on the scheduler. A case that refuses only after some entries are out would be worth having as well, to check that their results still reach the right slots.

@@ -2,11 +2,50 @@
 
 #ifdef DOVAVURE_HAVE_LIBURING
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace dovavure {
+
+namespace {
+
+// How a step takes transient errors: after the first few the call is made
+// again at once, after the later ones a pause comes first, which doubles
+// up to the longest. All the pauses of one row together last about an
+// eighth of a second; errors that go on for longer are taken as lasting.
+constexpr int kMaxRefusals = 1000;     // transient errors in a row
+constexpr int kRefusalsAtOnce = 8;     // the first of them, with no pause
+constexpr long kFirstPause = 2000;     // nanoseconds
+constexpr long kLongestPause = 128000;  // nanoseconds
+
+// The errors of io_uring_enter that say "not now".
+bool is_transient(int result) {
+  return result == -EINTR || result == -EAGAIN || result == -EBUSY;
+}
+
+// The pause after the `refused`th transient error in a row. A signal may
+// end it early, which only makes the next call come sooner.
+void pause_after(int refused) {
+  if (refused <= kRefusalsAtOnce) return;
+  long length = kFirstPause;
+  for (int i = kRefusalsAtOnce + 1; i < refused && length < kLongestPause; ++i) length *= 2;
+  timespec request{};
+  request.tv_nsec = length;
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
+}
+
+// Lets the kernel get back what it lacks before it is asked again. Where
+// entries are out, the first to complete gives back what it held, and is
+// waited for (but not taken); otherwise only time can help.
+void give_way(io_uring* ring, bool out, int refused) {
+  io_uring_cqe* cqe = nullptr;
+  if (out && io_uring_wait_cqe_nr(ring, &cqe, 1) >= 0) return;
+  pause_after(refused);
+}
+
+}  // namespace
 
 std::unique_ptr<uring> uring::make(unsigned entries, std::initializer_list<int> ops) {
   std::unique_ptr<uring> r(new uring);
@@ -44,7 +83,6 @@
 }
 
 void uring::step(std::size_t count, int* results, std::size_t slots) {
-  constexpr int kMaxRefusals = 1000;  // transient errors in a row
   for (std::size_t i = 0; i < slots; ++i) results[i] = kNotRun;
   // A child process that inherited the ring shares its queues with its
   // parent, which keeps its own view of them: entering it from both would
@@ -55,7 +93,7 @@
   if (broken_) return;
   std::size_t done = 0;
   std::size_t submitted = 0;  // the kernel takes the entries in order
-  int refused = 0;
+  int refused = 0;  // transient errors since the last progress
   while (done < (broken_ ? submitted : count)) {
     int result = 0;
     if (broken_) {
@@ -68,10 +106,12 @@
     if (result >= 0) {
       if (!broken_) submitted += static_cast<std::size_t>(result);
       refused = 0;
-    } else if ((result == -EINTR || result == -EAGAIN || result == -EBUSY) &&
-               ++refused < kMaxRefusals) {
-      // Made again below, once the completions are taken (EBUSY: the
-      // completion queue is full).
+    } else if (is_transient(result) && ++refused < kMaxRefusals) {
+      // Made again once the completions are taken below (EBUSY: the
+      // completion queue is full). After a signal (EINTR) that is at once;
+      // the other errors ask for some time first. A broken ring was
+      // refused the wait itself, and does not try another here.
+      if (result != -EINTR) give_way(&ring_, !broken_ && submitted > done, refused);
     } else if (!broken_) {
       broken_ = true;
       refused = 0;
@@ -96,6 +136,9 @@
     }
     io_uring_cq_advance(&ring_, seen);
     done += seen;
+    // A completion is progress as well: an error after it is the first of
+    // a new row. There are at most `count` of them, so the loop still ends.
+    if (seen > 0) refused = 0;
   }
 }
 
